The collection tests read complete value and key lists by asking the enumerator for one element per call. Clients may also ask for several at once, and then the last answer can be partly filled. Today a test checks how many elements such an answer holds, but not which ones. The tests should be able to read both lists in blocks of a chosen size. They should confirm that block size does not change what an enumeration yields, including when the block is larger than the list or the collection is empty. Existing one-at-a-time readings keep working.

textsOf turns an enumerator into a list of texts, and valuesOf and keysOf both go through it. It calls Next with a count of 1 and returns as soon as the answer is anything but S_OK. For single elements that is correct, because S_FALSE then means that nothing was fetched. It also means that these helpers never exercise a request for several elements, which IEnumVARIANT explicitly allows.

The piecewise test does ask for three elements when only 4 and 5 remain, and it expects S_FALSE with nFetched equal to 2. It stops there and does not look at the two elements. An enumerator that reported 2 but wrote the wrong values into the array would pass those lines.

Raising the count in textsOf is not enough, because its exit rule would drop data. With five values and a block of three, the first call answers S_OK with three elements, and the second answers S_FALSE with two. The present rule returns on that S_FALSE before storing anything, so the result would hold three texts instead of five. The helper therefore has to store the nFetched elements first and only then decide whether to stop. With that order the same input gives all five texts, and the helper returns after the second call.

I give textsOf, valuesOf and keysOf a trailing nAtOnce parameter with a default of 1. Calls that pass only the enumerator or the collection still compile and still fetch one element at a time. The alternative is a separate block-reading loop inside a new test, but that would repeat the rule about the short last block and would need further code to reach the keys. One helper serves both lists and keeps the rule in one place.

Each round uses a new vector of _variant_t, so every slot starts empty and releases its content when the round ends. Next expects an array of VARIANT, and passing data() is sound only if _variant_t is no larger than VARIANT. That holds for the class in comdef.h, and a static_assert states the assumption next to the call that depends on it.

The helper can also check the answer itself. A full block should come with S_OK and a shorter one with S_FALSE, so I compare the HRESULT with the one that nFetched implies. This applies to the default size too: a real failure code at the end of a list, which today looks like a normal end, now fails the test. It demands no more than the IEnumVARIANT contract, and the piecewise test already expects the same for a short block of values. The key list probably shares that enumerator implementation, but this still has to be confirmed by running the tests.

The new test files five values, two of them under empty keys, and reads values and keys with block sizes from 1 to 6. Sizes 1 and 5 divide the list evenly, so the final call fetches nothing. Sizes 2, 3 and 4 leave a short last block of one, two and one elements. Size 6 exceeds the list, so the very first call answers S_FALSE and still brings all five elements; the present exit rule would give an empty list there. The empty keys ensure that an empty text inside a block is not mistaken for the end.

Two smaller checks complete this. An empty collection read in blocks of three should give an empty list, since the first call fetches nothing. In the piecewise test I also check that the two elements of the short answer are 4 and 5, directly on the raw array. That pins the content without relying on the helper, so a mistake in textsOf could not hide a wrong answer from the enumerator. Nothing outside the tests has to change.

@@ -91,34 +91,39 @@
     }
 };
 
-// Fetches one element at a time until Next answers anything but S_OK, which is S_FALSE at the end.
-// Each value is shown as its text through _bstr_t.
-std::vector<std::wstring> textsOf(IUnknown* pEnumerator) {
+// Fetches nAtOnce elements per call until Next answers anything but S_OK, which is S_FALSE at the
+// end. The last block may be short, and what it still brings is kept. Each value is shown as its
+// text through _bstr_t.
+std::vector<std::wstring> textsOf(IUnknown* pEnumerator, ULONG nAtOnce = 1) {
+    static_assert(sizeof(_variant_t) == sizeof(VARIANT), "Next fills a block as an array of VARIANT");
     IEnumVARIANTPtr pValues(pEnumerator);
     std::vector<std::wstring> asTexts;
     for (;;) {
-        _variant_t value;
+        std::vector<_variant_t> aBlock(nAtOnce);
         ULONG nFetched = 0;
-        if (pValues->Next(1, &value, &nFetched) != S_OK)
+        const HRESULT hr = pValues->Next(nAtOnce, aBlock.data(), &nFetched);
+        EXPECT_EQ(hr, nFetched == nAtOnce ? S_OK : S_FALSE);
+        for (ULONG n = 0; n < nFetched; ++n)
+            asTexts.emplace_back(_bstr_t(aBlock[n]));
+        if (hr != S_OK)
             return asTexts;
-        asTexts.emplace_back(_bstr_t(value));
-    }
-}
-
-std::vector<std::wstring> valuesOf(const Collection& collection) {
+    }
+}
+
+std::vector<std::wstring> valuesOf(const Collection& collection, ULONG nAtOnce = 1) {
     IUnknownPtr pEnumerator;
     EXPECT_EQ(collection.p->get_NewEnum(&pEnumerator), S_OK);
-    return textsOf(pEnumerator);
+    return textsOf(pEnumerator, nAtOnce);
 }
 
 // The keys come from a separate list object that ReturnKeys gives out as IDispatch. That object is
 // queried as _EntryList for its enumerator.
-std::vector<std::wstring> keysOf(const Collection& collection) {
+std::vector<std::wstring> keysOf(const Collection& collection, ULONG nAtOnce = 1) {
     IDispatchPtr pKeys;
     EXPECT_EQ(collection.p->ReturnKeys(&pKeys), S_OK);
     IUnknownPtr pEnumerator;
     EXPECT_EQ(_EntryListPtr(pKeys)->get__NewEnum(&pEnumerator), S_OK);
-    return textsOf(pEnumerator);
+    return textsOf(pEnumerator, nAtOnce);
 }
 
 using Texts = std::vector<std::wstring>;
@@ -433,6 +438,8 @@
     // also finds nothing left.
     EXPECT_EQ(pEnumerator->Next(3, aValues, &nFetched), S_FALSE);
     EXPECT_EQ(nFetched, 2U);
+    EXPECT_EQ(V_I4(&aValues[0]), 4);
+    EXPECT_EQ(V_I4(&aValues[1]), 5);
     EXPECT_EQ(pEnumerator->Skip(1), S_FALSE);
     EXPECT_EQ(pEnumerator->Reset(), S_OK);
     // After Reset, skipping 4 leaves 5 as the next value. The clone still stands before 4.
@@ -443,6 +450,21 @@
     EXPECT_EQ(V_I4(&aValues[0]), 4);
 }
 
+TEST(PublicCollection, EnumeratesTheSameInBlocksOfAnySize) {
+    const Collection collection;
+    EXPECT_EQ(valuesOf(collection, 3), Texts());
+    const Texts asValues = {L"one", L"two", L"three", L"four", L"five"};
+    const Texts asKeys = {L"a", L"", L"c", L"d", L""};
+    for (std::size_t i = 0; i < asValues.size(); ++i)
+        ASSERT_TRUE(collection.add(asValues[i].c_str(), asKeys[i].c_str()));
+    // Blocks of 1 and 5 come out even, so the last call fetches nothing. Blocks of 2, 3 and 4 end
+    // with a short one, and a block of 6 is short at once.
+    for (ULONG nAtOnce = 1; nAtOnce <= 6; ++nAtOnce) {
+        EXPECT_EQ(valuesOf(collection, nAtOnce), asValues) << nAtOnce << " at once";
+        EXPECT_EQ(keysOf(collection, nAtOnce), asKeys) << nAtOnce << " at once";
+    }
+}
+
 TEST(PublicCollection, MayHoldItselfForAWhile) {
     const Collection collection;
     // The collection holds itself as a value. The removal at the end undoes that before the
